The timed mouse scripts in the terminal mapping tests let wrong timing through. A guard that ran from time 0 instead of from the start of its wait would pass them. So would one expiry time shared by both buttons, or a driver function 3 reading that ignored the time it is given. Please make the tests pin down that a guard ends its full length after its own wait began, that a held button expires a second after its own latest press, and that function 3 applies the same expiry. A mistake here could accept a stray click on a guarded question.

The timed scripts exist to prove that a click belongs to the wait in which it was made, and two limits decide that. The guard makes a wait ignore early presses, and the expiry makes a held button stop counting after a second. Both are durations, so each needs a starting point. The comment above the scripts explains them with a guard of 400 from time 0 and a button pressed at 0. With those numbers a duration and an absolute time are the same value, so the examples cannot tell them apart.

The guarded scripts have this weakness. The script named "guarded: a click from 400 ms on answers" begins its wait at 0 with a guard of 400 and presses at 400, and the right button script after it also begins at 0. Suppose a tracker stored the guard length alone as the end of the guard and forgot to add the wait's start. It would still give the expected answers there. On a real host the clock is rarely 0 when a question appears, so such a tracker would have practically no guard at all.

To separate the two readings I start the wait at 100 and keep the guard at 400, which puts its end at 500. A press at 499 must not count, so the reading at 587 must be 0. A tracker that measures from time 0 would end the guard at 400, accept the press and report `kLeftButton`. The opposite side is a press at 500 released at 520, which must be reported at 587. The pair fixes the boundary exactly, where a press somewhere in the middle of the guard would only show that some guard exists.

Clicked events arrive whole, without a separate release, so they deserve the same boundary. I put a left click at 499 and a right click at 500 into one script and expect only `kRightButton` at 587. Using two buttons keeps the script independent of what an ignored click might leave behind for its own button, which is not the question here. I also want one guarded wait to follow another, from 0 and then from 300. The second guard runs to 700, so a press at 699 must read as 0 even though the first guard ended at 400.

The expiry has a similar gap. `MouseTracker` keeps a press time for each of the two buttons, and a reading drops a button whose press is `kHeldAtMostMs`, that is 1000 ms, or more in the past. To exercise the separate times, a script must hold both buttons from different moments. With the left button pressed at 0 and the right at 500, a reading at 999 must give both and one at 1000 only the right. The right button must still be there at 1499 and gone at 1500. If the two shared one press time, the reading at 1000 would wrongly give both, or neither.

A button that is released and pressed again should get a fresh second. I press at 10, release at 700 and press again at 800. The first reading, at 1010, reports the button, but that proves little, because a press since the last reading is reported in any case. The reading at 1799 is the telling one: the button is down only if the second is counted from 800. At 1800 it must be gone. That is why the script needs more than one reading after the second press.

The last gap is the route to the reading. The `S::Read` step calls `tracker.Read(step.atMs)` directly, whereas a program asks through driver function 3. `MouseTracker::Call` takes the time as a last argument that defaults to 0, so losing it on the way to the reading would compile without complaint. A button pressed at 200 would then never expire through function 3. It must instead be reported at 1199 and be gone at 1200. A second script with two buttons checks the same route with separate press times.

I considered running every script twice, once through each route. That would cover more, but a reading also forgets finished clicks, so the two routes cannot share a tracker, and the whole loop would need another level. A separate kind of step, `DriverRead`, is smaller and lets a script say which route it means. It uses the same `button` field for the expected bits, and its failure message names the script and the step just as the existing one does.

The comment above the scripts has to grow with them. It should say that both limits run from their own start, give the 100 to 500 example, and explain what a driver reading is for. The existing scripts stay as they are, because their start at 0 is still the simplest illustration.

All the expected values follow from the documented contract of `MouseTracker`, so I expect the tracker to satisfy them as it stands. The boundaries at 499 and 500, at 999 and 1000, and at 1199 and 1200 are what matters. If one of them fails, the tracker is what needs a closer look, and the script should not be loosened.

@@ -394,7 +394,8 @@
 // A step of a timed mouse script: an event or the start of a wait at a
 // time, or a reading with the buttons it must report.
 struct TimedStep {
-  enum Kind { Press, Release, Click, Wait, Read, Type } kind;
+  // Read asks the tracker itself, DriverRead asks through function 3 of the driver call.
+  enum Kind { Press, Release, Click, Wait, Read, DriverRead, Type } kind;
   long atMs = 0;
   std::uint16_t button = kLeftButton;  // for readings: the bits; for waits: unused
   // A press made less than this many milliseconds after the wait began does not count, however
@@ -408,7 +409,11 @@
   // guarded. With a guard of 400 from time 0, a press at 399 never counts in that wait and one at
   // 400 does. A held button also expires: pressed at 0, it is reported at 999 and no longer at
   // 1000. A new wait does not bring it back, and its late release is no click, but the next press
-  // counts again. In wait steps the 0 before the guard only fills the place of the unused button.
+  // counts again. Both limits run from their own start and not from time 0: a guard of 400 begun at
+  // 100 ends at 500, and each button has a second of its own, counted from its latest press. The
+  // scripts that begin with "function 3" read through the driver call, which must pass its time on,
+  // or a held button would never expire there. In wait steps the 0 before the guard only fills the
+  // place of the unused button.
   const struct {
     const char* name;
     std::vector<TimedStep> steps;
@@ -435,6 +440,17 @@
        {{S::Wait, 0, 0, 400}, {S::Release, 100}, {S::Click, 200}, {S::Read, 336, 0}}},
       {"guarded: a click from 400 ms on answers",
        {{S::Wait, 0, 0, 400}, {S::Press, 400}, {S::Release, 420}, {S::Read, 587, kLeftButton}}},
+      {"guarded from 100 ms: a press at 499 ms held on is no click",
+       {{S::Wait, 100, 0, 400}, {S::Press, 499}, {S::Read, 587, 0}, {S::Read, 838, 0}}},
+      {"guarded from 100 ms: a click from 500 ms on answers",
+       {{S::Wait, 100, 0, 400}, {S::Press, 500}, {S::Release, 520}, {S::Read, 587, kLeftButton}}},
+      {"guarded from 100 ms: of two clicked events only the one at 500 ms answers",
+       {{S::Wait, 100, 0, 400},
+        {S::Click, 499, kLeftButton},
+        {S::Click, 500, kRightButton},
+        {S::Read, 587, kRightButton}}},
+      {"guarded again at 300 ms: the second guard runs to 700 ms",
+       {{S::Wait, 0, 0, 400}, {S::Wait, 300, 0, 400}, {S::Press, 699}, {S::Read, 838, 0}}},
       {"guarded: the right button alike",
        {{S::Wait, 0, 0, 400},
         {S::Press, 100, kRightButton},
@@ -455,6 +471,32 @@
         {S::Read, 1400, 0},
         {S::Press, 1500, kRightButton},
         {S::Read, 1600, kRightButton}}},
+      {"each button has a second of its own",
+       {{S::Press, 0, kLeftButton},
+        {S::Press, 500, kRightButton},
+        {S::Wait, 600},
+        {S::Read, 999, kLeftButton | kRightButton},
+        {S::Read, 1000, kRightButton},
+        {S::Read, 1499, kRightButton},
+        {S::Read, 1500, 0}}},
+      {"a button pressed again gets a new second",
+       {{S::Wait, 0},
+        {S::Press, 10},
+        {S::Release, 700},
+        {S::Press, 800},
+        {S::Read, 1010, kLeftButton},
+        {S::Read, 1799, kLeftButton},
+        {S::Read, 1800, 0}}},
+      {"function 3: a held button stops counting a second after its press",
+       {{S::Press, 200}, {S::Wait, 300}, {S::DriverRead, 1199, kLeftButton}, {S::DriverRead, 1200, 0}}},
+      {"function 3: each button has a second of its own",
+       {{S::Press, 200, kLeftButton},
+        {S::Press, 600, kRightButton},
+        {S::Wait, 700},
+        {S::DriverRead, 1199, kLeftButton | kRightButton},
+        {S::DriverRead, 1200, kRightButton},
+        {S::DriverRead, 1599, kRightButton},
+        {S::DriverRead, 1600, 0}}},
       {"typing lets go of a held button, and its release is no click",
        {{S::Wait, 0},
         {S::Press, 10},
@@ -497,6 +539,12 @@
           // The reading carries its own time because a held button can run out with no event
           // arriving in between.
           EXPECT_EQ(tracker.Read(step.atMs).bx, step.button) << script.name << ", step " << stepNo;
+          break;
+        case S::DriverRead:
+          // The time is the last argument and has a default, so a call that lost it on the way
+          // would still compile.
+          EXPECT_EQ(tracker.Call({3, 0, 0, 0}, true, step.atMs).bx, step.button)
+              << script.name << ", step " << stepNo;
           break;
       }
     }
